The code that builds the row extents and the automatic compact size keeps its folding rules by hand. Callers bracket every maximum term with two calls, each of the two row helpers has its own branch for an area without rows, and sums need a first-child test or stray additions between pushes. A slip in any of these yields a program that leaves the wrong number of values on the evaluation stack. Sums and maxima should follow one simple protocol that also covers the empty case. The programs built for areas today, and so the layout, must stay exactly the same.

The functions here do not compute sizes; they emit postfix programs that the store evaluates later. Each fragment must therefore leave exactly one value on the evaluation stack. Nothing in the building code checks that. If an operator is missing or a count is off by one, the program still compiles and probably gives a wrong size, far from the place of the mistake.

MaxFold already takes over part of this work, but its protocol has two halves. A caller runs beforeTerm(), pushes a value, then runs afterTerm(). The first call flushes a full group of 64, and the second one counts the term. If afterTerm() is forgotten, the count passed to kMaxOfN is too low and a value stays behind on the stack. If beforeTerm() is forgotten, a group can grow past 64.

MaxFold also has no answer for an empty fold. Its finish() flushes unconditionally, so without a term it pushes the constant 0 as the count and then emits kMaxOfN. The comment therefore demands at least one term, and pushRowMainMax has to test m_rows.isEmpty() first, push a zero itself and return false. pushRowCrossSum carries the same branch again.

Sums have no helper at all. buildRow pushes the main size and emits kAdd only if i differs from first, which is correct only because first is a visible inline child. pushRowCrossSum uses r > 0 for the same purpose. buildCompactSize starts from the row extent and then places a separate program.op(Program::kAdd) between a child's size and its borders. These are three spellings of one rule: every term but the first is followed by an addition.

I want one call per term. A method next() starts a term and returns the program to push to, so the call can stand directly as the argument of pushCell, pushOuter or pushChildSize. The term needs no closing call, because the following next() or finish() can only come after it. MaxFold can count the term in next() before the value is pushed, since the count is not read until the next call on the fold.

A second class, SumFold, gets the same two methods. It tracks how many values of the sum are on the stack. When that number is two, the following next() or finish() emits kAdd and sets it back to one. The addition is thus written slightly later by the C++ code, but it lands at the same position in the program, because nothing is pushed in between.

In both classes finish() pushes a constant 0 when there was no term, and returns whether there was one. That is exactly the contract that pushRowMainMax and pushRowCrossSum have towards buildCompactSize. Each of them shrinks to a loop and a return. The empty branch disappears from both, while their signatures and the meaning of their results stay as they are.

I considered passing each term as a lambda to a method that does the bookkeeping around it. That is equally safe, but the first term of the compact size spans a search for the last docked child and a loop over all children. The whole stretch would have to move into a closure, with hasRows assigned from inside. Returning the program from next() leaves that code flat, and SumFold can simply be constructed on the program that fold.next() returns.

The order of additions must not change, because the store's values are floats. It would be tempting to use pushOuter for the main extent of a row, since it already adds the size and both borders. That groups the sum differently. Take a first child 16777216 wide without borders and a second one 1 wide with a leading border of 1. The present running sum absorbs each 1 in rounding and gives 16777216, whereas adding the second child's outer size of 2 in one step gives 16777218. So size, leading border and trailing border remain three separate terms of the sum.

For a usual case, take two children with widths 50 and 30 and outer borders 2+3 and 1+1. The present lines emit 50, 2, add, 3, add, 30, add, 1, add, 1, add, where each number stands for the cell that holds it, and the result is 87. With SumFold the first next() emits nothing, and the second one finds a single value and also emits nothing. From the third on, each next() first emits the addition for the term before it, and finish() emits the last one. The sequence and the 87 are the same.

The group boundary deserves the same check. With 65 rows, the present fold collapses the first 64 values when beforeTerm() runs for the last row, sets the count to 1, and afterTerm() raises it to 2. In the new version next() flushes at the same moment, sets the count to 1 and raises it to 2 at once. finish() then takes the maximum of two values in both versions. With exactly 64 rows there is no early flush in either version.

In buildCompactSize the two folds are nested. The sum of the rows and the docked children is the first term of the maximum, so sum.finish() has to run before the next fold.next(). The row helpers open a fold of their own on the same program, but they finish it before they return, so the sum sees one value. For a child docked across the axis I keep the present grouping, size plus leading border plus trailing border as a single term, and take the program from fold.next() once.

No other file needs to change. The fold classes live in the anonymous namespace, and the member functions keep their declarations. An area whose m_rows is empty still gets the constant 0 and a false result, so the search for the last docked child still runs in the same cases. The constants are requested from the store in the same order as well, so I expect the constant pool to come out the same.

A test should pin down program lengths as well as values, because CViewAreaSolver offers programLength for a cell and the row cells can be read through row(). For the two children above, the main extent is six cell pushes and five additions, which makes 17 units. The cross extent is two outer sizes of 8 units each, then the count and kMaxOfN, which makes 19. Beyond that, I would check compact sizes for areas with no rows, one row, 64 rows and 65 rows, on both axes.

@@ -10,6 +10,40 @@
 namespace {
 
 using Program = CViewAreaProgram;
+
+// Folds a sum over any number of terms: each addition follows the term it
+// adds, so the evaluation stack holds the partial sum and at most one term.
+// next() and finish() work as those of MaxFold below.
+class SumFold {
+public:
+    SumFold(Program& program, CViewAreaSolver& store) : m_program(program), m_store(store) {}
+    Program& next()
+    {
+        flush();
+        ++m_pending;
+        return m_program;
+    }
+    bool finish()
+    {
+        if (m_pending == 0)
+            m_program.constant(m_store, 0);
+        flush();
+        return m_pending > 0;
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending == 2) {
+            m_program.op(Program::kAdd);
+            m_pending = 1;
+        }
+    }
+
+    Program& m_program;
+    CViewAreaSolver& m_store;
+    int m_pending = 0; // values of this sum on the stack
+};
 
 // Folds a maximum over any number of terms: opcode 6 takes at most 64
 // values at a time and the partial maximum is carried into the next group,
@@ -19,11 +53,12 @@
 public:
     static constexpr int kGroup = 64;
 
-    // Callers wrap each pushed value in beforeTerm() and afterTerm() and call finish() once, after
-    // at least one term. Only the references are kept, so the program and the store must outlive
-    // the fold.
+    // next() starts a term and returns the program, to which the caller then pushes exactly one
+    // value. finish() is called once, after the last term; it leaves one value, a zero if there was
+    // no term, and tells whether there was any. Only the references are kept, so the program and
+    // the store must outlive the fold.
     MaxFold(Program& program, CViewAreaSolver& store) : m_program(program), m_store(store) {}
-    void beforeTerm()
+    Program& next()
     {
         if (m_pending == kGroup) {
             flush();
@@ -32,9 +67,18 @@
             // takes the maximum of those two.
             m_pending = 1;
         }
-    }
-    void afterTerm() { ++m_pending; }
-    void finish() { flush(); }
+        ++m_pending;
+        return m_program;
+    }
+    bool finish()
+    {
+        if (m_pending == 0) {
+            m_program.constant(m_store, 0);
+            return false;
+        }
+        flush();
+        return true;
+    }
 
 private:
     void flush() { m_program.constant(m_store, m_pending).op(Program::kMaxOfN); }
@@ -154,6 +198,7 @@
     const Axis& cross = m_isInlineVertical ? kHorizontalAxis : kVerticalAxis;
     Program mainExtent;
     Program crossExtent;
+    SumFold mainSum(mainExtent, *m_store);
     MaxFold crossMax(crossExtent, *m_store);
     for (int i = first; i <= last; ++i) {
         const CViewArea& child = *m_children[i];
@@ -161,17 +206,13 @@
         // the row.
         if (!isLaidOut(child, kInline, kInline))
             continue;
-        pushCell(mainExtent, child, main.size);
-        // buildRows() guarantees that first is a visible inline child, so every later child finds
-        // a running sum on the stack to add to.
-        if (i != first)
-            mainExtent.op(Program::kAdd);
-        pushCell(mainExtent, child, main.outerLead).op(Program::kAdd);
-        pushCell(mainExtent, child, main.outerTrail).op(Program::kAdd);
-        crossMax.beforeTerm();
-        pushOuter(crossExtent, child, cross);
-        crossMax.afterTerm();
-    }
+        // Three terms, not one outer size: the order of the additions decides how floats round.
+        pushCell(mainSum.next(), child, main.size);
+        pushCell(mainSum.next(), child, main.outerLead);
+        pushCell(mainSum.next(), child, main.outerTrail);
+        pushOuter(crossMax.next(), child, cross);
+    }
+    mainSum.finish();
     crossMax.finish();
     m_store->setProgram(mainCell, mainExtent);
     m_store->setProgram(crossCell, crossExtent);
@@ -183,32 +224,18 @@
 // The result tells whether there were any rows.
 bool CViewArea::pushRowMainMax(Program& program)
 {
-    if (m_rows.isEmpty()) {
-        program.constant(*m_store, 0);
-        return false;
-    }
     MaxFold fold(program, *m_store);
-    for (const CViewAreaRow& row : m_rows) {
-        fold.beforeTerm();
-        program.cell(row.mainCell);
-        fold.afterTerm();
-    }
-    fold.finish();
-    return true;
+    for (const CViewAreaRow& row : m_rows)
+        fold.next().cell(row.mainCell);
+    return fold.finish();
 }
 
 bool CViewArea::pushRowCrossSum(Program& program)
 {
-    if (m_rows.isEmpty()) {
-        program.constant(*m_store, 0);
-        return false;
-    }
-    for (int r = 0; r < m_rows.count(); ++r) {
-        program.cell(m_rows[r].crossCell);
-        if (r > 0)
-            program.op(Program::kAdd);
-    }
-    return true;
+    SumFold sum(program, *m_store);
+    for (const CViewAreaRow& row : m_rows)
+        sum.next().cell(row.crossCell);
+    return sum.finish();
 }
 
 // A full-compact child counts with its content, not with its size, which
@@ -236,11 +263,12 @@
     }
     Program program;
     MaxFold fold(program, *m_store);
-    fold.beforeTerm();
+    // The whole sum is the first term of the maximum and is finished before the next one starts.
+    SumFold sum(fold.next(), *m_store);
     // The axis is recognised by its address, so callers must pass kHorizontalAxis or kVerticalAxis
     // itself, not a copy.
     const bool isMainAxis = (&axis == &kHorizontalAxis) != m_isInlineVertical;
-    const bool hasRows = isMainAxis ? pushRowMainMax(program) : pushRowCrossSum(program);
+    const bool hasRows = isMainAxis ? pushRowMainMax(sum.next()) : pushRowCrossSum(sum.next());
     const CViewArea* lastDocked = nullptr;
     // Without rows, the last visible docked child joins the sum on both axes, whichever side it is
     // docked to.
@@ -251,12 +279,11 @@
         const int p = child->m_placement;
         if (!child->m_isVisible || !(p == kFull || p == axis.sideA || p == axis.sideB || child == lastDocked))
             continue;
-        pushChildSize(program, axis, *child);
-        program.op(Program::kAdd);
-        pushCell(program, *child, axis.outerLead).op(Program::kAdd);
-        pushCell(program, *child, axis.outerTrail).op(Program::kAdd);
-    }
-    fold.afterTerm();
+        pushChildSize(sum.next(), axis, *child);
+        pushCell(sum.next(), *child, axis.outerLead);
+        pushCell(sum.next(), *child, axis.outerTrail);
+    }
+    sum.finish();
     for (const CViewArea* child : m_children) {
         const int p = child->m_placement;
         const int rule = child->*axis.rule;
@@ -264,11 +291,10 @@
         // still count in the sum above.
         if (!child->m_isVisible || !(p == axis.acrossA || p == axis.acrossB) || rule == kBalanced || rule == kRatio)
             continue;
-        fold.beforeTerm();
-        pushChildSize(program, axis, *child);
-        pushCell(program, *child, axis.outerLead).op(Program::kAdd);
-        pushCell(program, *child, axis.outerTrail).op(Program::kAdd);
-        fold.afterTerm();
+        Program& term = fold.next();
+        pushChildSize(term, axis, *child);
+        pushCell(term, *child, axis.outerLead).op(Program::kAdd);
+        pushCell(term, *child, axis.outerTrail).op(Program::kAdd);
     }
     fold.finish();
     m_store->setProgram(cellIndex(axis.compact), program);
